The second half of `WinMain` starts the script runtime, creates and runs the game, works out the exit code and shuts everything down, all in one run of statements. The shut-down order rests only on where the lines stand, the game pointer is tested for null twice, and an early return placed there would skip the clean-up. Restructure this part so that the script runtime and the game object are each released by whatever holds them, in today's order, on each return path. Exit codes, the debug text and the calls made to the engine must stay as they are.

After `ReadLauncherSettings`, `WinMain` calls `InitializeGameScript`, creates the game with `CreateGame`, and then picks one of three outcomes through a mutable `exitCode`. A null game writes a debug line and sets 1, a `Startup` that returns 0 leads into `RunMessageLoop`, and any other `Startup` result leaves the initial 0. Below that comes the shut-down: `DeleteGame` if there is a game, then `PlaySoundA` with null arguments, then `UninitializeGameScript`, then `ExitProcess`. This behaviour is correct today.

The weakness is that nothing ties the release of a resource to its acquisition. `InitializeGameScript` and `UninitializeGameScript` are a pair, and so are `CreateGame` and `DeleteGame`, but only the position of the statements says so. The failure branch cannot simply return, because the clean-up sits further down. That is why the exit code is a variable with a comment explaining its default, and why `game` is tested once to decide whether to run and again to decide whether to delete. Anyone adding another early way out has to remember the whole tail.

I want scope to carry the order instead. A small class, `GameScriptRuntime`, starts the runtime in its constructor and ends it in its destructor. The game goes into a `std::unique_ptr` whose deleter is `DeleteGame`. Both live in one function, `RunGame`, with the runtime declared first. C++ destroys locals in reverse order, so the game goes before the runtime, which is the order the launcher uses now.

The custom deleter is necessary. The engine interface has its own way of destroying a game: on Windows, `DeleteGame` goes through the `DeletingDestructor` slot, and the destructor of `IGame` is protected, so a plain `delete` would not compile there. Passing `&DeleteGame` keeps that knowledge in the engine header. `std::unique_ptr` also skips its deleter for a null pointer, so the second null test is no longer needed. The class needs only the standard `<memory>` header.

The `PlaySoundA` call needs some care. Today it runs after the game is deleted and before the runtime ends, and it runs even when `CreateGame` returns null. If I attached it to the game's deleter, the null case would lose it. Making it the first statement of the `GameScriptRuntime` destructor preserves both its position and its unconditional nature. I also delete the copy operations of that class, since a copy would end the same runtime twice.

`ExitProcess` has to stay outside the scope that owns these objects, because it does not return and therefore runs no destructors of local objects. If I called it inside `RunGame`, the whole shut-down would silently vanish. So `RunGame` returns a `UINT`, and `WinMain` passes that value to `ExitProcess` once the function has returned and its locals are gone. A comment on `RunGame` states that both are gone by then. The constructor reads the file-level `settings` directly instead of taking a parameter, because the engine keeps pointers to those buffers for the life of the process and a parameter would invite someone to pass a shorter-lived object.

Two inputs show that the results hold. Suppose `CreateGame` returns null: at present the debug line is written, `exitCode` becomes 1, `DeleteGame` is skipped, the sound call and `UninitializeGameScript` run, and the process exits with 1. With `RunGame`, the same line is written, the function returns 1, the empty pointer deletes nothing, and the runtime's destructor makes the same two calls before `ExitProcess(1)`. Suppose instead that `Startup` returns 0 and a later `WM_QUIT` carries 3 in `wParam`: `RunMessageLoop` returns 3 both ways, and the game is deleted before the sound call. A `Startup` that returns 5 still gives exit code 0.

With ownership settled in `RunGame`, `RunMessageLoop` only borrows the game and is reached only when there is one. Taking `IGame&` instead of `IGame*` says both things in the signature. The message handling itself stays as it is. I do not claim anything new for exceptions: if one escapes the engine, whether destructors run depends on a handler further up, and there probably is none.

A test should use a stand-in engine that records its calls, and pin the sequence for three cases: no game object, a declined `Startup`, and a quit message with a non-zero code. In the last two, the game's destruction must come before `UninitializeGameScript`. In the first, `UninitializeGameScript` must still be called once. Each case should also check the process's exit code, since that value now travels through a return instead of a variable.

@@ -6,6 +6,7 @@
 #include "platform/win32.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -14,6 +15,21 @@
 
 // The engine keeps pointers to these for as long as the process lives.
 LauncherSettings settings;
+
+// The game-script runtime: started with the settings, ended with the scope that holds it.
+class GameScriptRuntime {
+public:
+    GameScriptRuntime() {
+        InitializeGameScript(settings.javaClasses, settings.javaClassesPacked,
+                             settings.gameClassName);
+    }
+    ~GameScriptRuntime() {
+        PlaySoundA(nullptr, nullptr, 0); // no sound may outlast the runtime
+        UninitializeGameScript();
+    }
+    GameScriptRuntime(const GameScriptRuntime&) = delete;
+    GameScriptRuntime& operator=(const GameScriptRuntime&) = delete;
+};
 
 // True when this start must give way to an instance that is already running.
 bool AnotherInstanceRuns(const char* commandLine) {
@@ -25,7 +41,7 @@
 }
 
 // Runs frames whenever no message waits; returns the exit code that the quit message carries.
-UINT RunMessageLoop(IGame* game) {
+UINT RunMessageLoop(IGame& game) {
     MSG message;
     for (;;) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -35,9 +51,25 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         } else {
-            game->RunFrame();
+            game.RunFrame();
         }
     }
+}
+
+// Runs the game from its creation to its end and returns the process's exit code. On return the
+// game object is deleted and, after it, the script runtime has ended.
+UINT RunGame(const char* commandLine, HINSTANCE module, int showWindow) {
+    GameScriptRuntime runtime; // declared first, so that it outlives the game
+    std::unique_ptr<IGame, decltype(&DeleteGame)> game(
+        CreateGame(settings.gameClassName, module, 1), &DeleteGame);
+    if (!game) {
+        OutputDebugStringA("CreateGame returned no game object\n");
+        return 1;
+    }
+    if (game->Startup(commandLine, showWindow, launcherFlag ? 1 : 0) != 0) {
+        return 0; // Startup declined: no quit message brought a code
+    }
+    return RunMessageLoop(*game);
 }
 
 } // namespace
@@ -55,20 +87,6 @@
     RequestDirectXReport();
     ReadLauncherSettings(commandLine, module, &settings);
 
-    InitializeGameScript(settings.javaClasses, settings.javaClassesPacked, settings.gameClassName);
-    IGame* game = CreateGame(settings.gameClassName, module, 1);
-    UINT exitCode = 0; // also when Startup declines: no quit message brought a code
-    if (!game) {
-        OutputDebugStringA("CreateGame returned no game object\n");
-        exitCode = 1;
-    } else if (game->Startup(commandLine, showWindow, launcherFlag ? 1 : 0) == 0) {
-        exitCode = RunMessageLoop(game);
-    }
-
-    if (game) {
-        DeleteGame(game);
-    }
-    PlaySoundA(nullptr, nullptr, 0);
-    UninitializeGameScript();
-    ExitProcess(exitCode);
+    // ExitProcess runs no destructors here: RunGame has released everything before it.
+    ExitProcess(RunGame(commandLine, module, showWindow));
 }
